Our JSON reader tests check readJsonOrDiscarded on only two good texts and a few bad ones. Hold it to the good text and faults that readJson is tested with, and check that null and empty-looking values still count as values, since stored data may hold them.

Today the good text in `text` and the nesting at `kMaxJsonDepth` go only through `readJson`, and so does each `c.text` in the fault loop. `readJsonOrDiscarded` gets its own short test: an object, the string "text", and five bad texts. Its declaration promises the same reader as `readJson`, with a discarded value in place of a throw, but these checks would miss many ways for the two to drift apart. The non-throwing path could, for instance, apply a tighter depth bound, or give a null for an overlong number, and this test would still pass.

I reuse the inputs that are already there instead of copying them into the `bad` list. The good text is compared with the same `expected` value, and the fault loop asks `readJsonOrDiscarded` about `c.text` just before the `try` block. A row added to `cases` later is then checked against both readers without further work. The new check uses EXPECT_TRUE, so if it fails, the position and path checks for that row still run, and the existing SCOPED_TRACE names the row.

The other gap is the line between no value and a value that looks like none. I want null, false, 0, an empty string, an empty array and an empty object each compared with the library's own parse. Take the text `null`: at present nothing here would notice if it came back discarded, whereas the new loop expects a JSON null. Nesting is similar. `kMaxJsonDepth` is 100, so the `bad` list already expects 101 brackets to be discarded, but nothing requires this reader to accept 100. With the new check, 100 brackets must equal what `json::parse` gives.

A comparison with the parsed value is enough for the good texts, because a discarded result does not compare equal to a proper value. I leave the `bad` list as it is, since its short texts, including the empty one, are still useful. The reader itself needs no change: its contract already promises this behaviour, so the new checks should pass as the program stands.

@@ -32,6 +32,9 @@
     EXPECT_EQ(engine::readJson(text), expected);
     // Nesting up to the bound is fine.
     EXPECT_EQ(engine::readJson(nested(kMaxJsonDepth)), json::parse(nested(kMaxJsonDepth)));
+    // The reader that does not throw takes the same text, comments and deepest nesting included.
+    EXPECT_EQ(engine::readJsonOrDiscarded(text), expected);
+    EXPECT_EQ(engine::readJsonOrDiscarded(nested(kMaxJsonDepth)), json::parse(nested(kMaxJsonDepth)));
 }
 
 TEST(JsonTextTest, EveryFaultIsOneLineWithPositionAndPath) {
@@ -60,6 +63,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same fault is no value to the reader that does not throw. Checked here so that a new
+        // row covers both readers.
+        EXPECT_TRUE(engine::readJsonOrDiscarded(c.text).is_discarded());
         try {
             engine::readJson(c.text);
             ADD_FAILURE() << "read without an error";
@@ -84,6 +90,14 @@
 TEST(JsonTextTest, OrDiscardedGivesTheValueOrNone) {
     EXPECT_EQ(engine::readJsonOrDiscarded(R"({"a": [1, "b"]})"), json::parse(R"({"a": [1, "b"]})"));
     EXPECT_EQ(engine::readJsonOrDiscarded("\"text\""), json("text"));
+    // Values that look like nothing are still values: a stored null or empty list was stored, and
+    // must not be taken for text that could not be read.
+    for (const char* blank : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+        SCOPED_TRACE(blank);
+        const json value = engine::readJsonOrDiscarded(blank);
+        EXPECT_FALSE(value.is_discarded());
+        EXPECT_EQ(value, json::parse(blank));
+    }
     for (const std::string& bad :
          {std::string(""), std::string("{\"a\": "), std::string("[1,,2]"), std::string("1 2"), nested(kMaxJsonDepth + 1)}) {
         // Cut to 20 characters so that the deeply nested text does not flood the trace.
